The server can use a passphrase-protected private key only if someone types the passphrase, because OpenSSL falls back to its own prompt. That does not suit a server started unattended, or a certificate reload while it runs. Let the operator put the passphrase on the first line of a file beside the key, named like the key file with ".pass" appended, and use it when the key turns out to be encrypted. Without such a file, behaviour stays as it is. If the file yields no usable passphrase, or the key still does not load with it, the error should name that file.

`Load` hands the key path straight to `SSL_CTX_use_PrivateKey_file` and never tells the context where a passphrase could come from. When the PEM key is encrypted and no callback is set, OpenSSL uses its default callback, which prompts on the terminal. That is workable for somebody starting the server by hand. With no terminal the prompt probably fails, and with one the load waits until someone answers. `Load` is also called from the server's TLS setup on an already existing shared context, which is probably the reload path, so the same question can come up in a running server.

`Load` takes a certificate path, a key path and an error string, and I want to keep that signature because the setup code and the folder check both call it that way. The passphrase therefore has to be found from something `Load` already knows. A file beside the key, named `keyPath` plus ".pass", does that without a new setting. An environment variable would also avoid a signature change, but it is fixed when the process starts, so a key replaced later with a different passphrase could not be reloaded. A file is read afresh on every load that needs it.

I do not want to open the passphrase file up front, next to the readability checks for the certificate and the key. An unencrypted key has no use for it, and a stray or unreadable ".pass" file would then break a setup that loads today. OpenSSL asks its passphrase callback only when it meets an encrypted PEM block, so the right place to read the file is inside that callback. An unencrypted key never reaches `ReadPassphrase`, and its load goes the way it goes now.

When the file does not exist, `fopen` fails with `ENOENT`, and the callback passes the request on to `PEM_def_callback` with a null userdata pointer. That is the same default OpenSSL applies when no callback is set, so an operator who types the passphrase at the terminal can go on doing so. Refusing the key in that case would be simpler, but it would take away something that works. Any other `fopen` failure, such as a permission error, is different. The operator has evidently supplied a file, so quietly prompting would hide the mistake, and I record the `strerror` text instead.

Take a key `server.key` encrypted with the passphrase `opensesame`, and a file `server.key.pass` holding `opensesame` and a newline. Under the present lines the file is ignored and OpenSSL prompts. Under the new lines `fgets` reads the line into OpenSSL's buffer, `strcspn` stops at the line ending, and the callback returns 10, which is the length of the passphrase. A file saved with a carriage return before the newline also gives 10, because both characters count as line endings. A last line without a newline works too.

Now suppose `server.key.pass` exists but is empty. `fgets` returns null, the length is 0, and the callback returns -1 after noting that the first line is empty. `Load` then fails with `cannot load the key "server.key": no passphrase from "server.key.pass": the first line is empty`. A blank first line gives the same result. If the line fills the whole buffer, with the length equal to `size - 1`, I cannot tell whether it was cut off, so I report it as too long instead of trying a passphrase that may be truncated.

A wrong passphrase needs different handling, because the callback has done its part and the decryption fails afterwards. OpenSSL's reason for that can be terse, and it knows nothing of our file. So the message keeps the text from `UTlsCertificate::LastError()` and appends which file supplied the passphrase. The `used` flag is set only when the file actually delivered one. A damaged unencrypted key, or a failed answer at the prompt, therefore keeps the message it has today.

The callback's userdata points at `passphrase`, a local variable in `Load`, while the context lives on in `mCtx`. Connection objects made from the context may inherit both settings, so the pointer must not survive a successful load. I reset the callback and its userdata to null just before the context is stored. The failure path needs no such step, because it frees the new context before returning, while `passphrase` is still alive.

The callback is already set when the certificate chain is read. That should make no difference in practice, since certificates are not normally stored as encrypted PEM blocks and the callback is asked only for those. Setting it between the two loads would mean breaking up the if/else chain that chooses the error, and I prefer to leave that chain in one piece. `PEM_def_callback` is declared in `openssl/pem.h`, so I include that header directly.

Tests should load an encrypted key with a correct passphrase file, once with a plain newline and once with a carriage return before it, and then check that `IsLoaded()` is true. An empty file and a wrong passphrase should both make `Load` return false with the ".pass" path in `error`, and a context loaded earlier should still be in use afterwards. A further case should put an empty ".pass" file beside an unencrypted key and expect success, which pins down that the file is consulted only on demand. The prompt itself is awkward to automate, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The server's TLS context: loading (and reloading) the certificate chain and key into an
-// OpenSSL context with the settings every encrypted connection shares.
+// OpenSSL context with the settings every encrypted connection shares. The passphrase of an
+// encrypted key may be kept in a file beside it: the key's path with ".pass" appended.
 #include "net/tls_context.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 namespace kx {
@@ -16,6 +18,41 @@
 // One context for both encrypted listeners: sessions resume across them.
 constexpr unsigned char kSessionIdContext[] = "kestrix";
 constexpr long kSessionLifetimeSecs = 7200;
+// Appended to the key's path: the file whose first line is the key's passphrase.
+constexpr char kPassphraseSuffix[] = ".pass";
+
+// Where ReadPassphrase looks, and what came of it.
+struct PassphraseFile {
+    std::string path;
+    bool used = false;    // the file gave OpenSSL a passphrase
+    std::string problem;  // why the file is there but gave none
+};
+
+// OpenSSL's passphrase callback, asked only when a key is encrypted: gives the first line of the
+// passphrase file, or leaves it to OpenSSL's own prompt when there is no such file.
+int ReadPassphrase(char* buf, int size, int rwflag, void* userdata) {
+    PassphraseFile& file = *static_cast<PassphraseFile*>(userdata);
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) return PEM_def_callback(buf, size, rwflag, nullptr);
+        file.problem = std::strerror(errno);
+        return -1;
+    }
+    const bool hasLine = std::fgets(buf, size, f) != nullptr;
+    std::fclose(f);
+    const int length = hasLine ? static_cast<int>(std::strcspn(buf, "\r\n")) : 0;
+    if (length == 0) {
+        file.problem = "the first line is empty";
+        return -1;
+    }
+    // A full buffer may hold only the start of the line.
+    if (length == size - 1) {
+        file.problem = "the first line is too long";
+        return -1;
+    }
+    file.used = true;
+    return length;
+}
 
 // "" when the file can be opened for reading, else why not.
 std::string Unreadable(const std::string& path) {
@@ -55,6 +92,11 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_ENABLE_KTLS);
     // Buffers are freed while a connection is idle: an idle client costs its SSL object only.
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // The file is read only if the key turns out to be encrypted.
+    PassphraseFile passphrase;
+    passphrase.path = keyPath + kPassphraseSuffix;
+    SSL_CTX_set_default_passwd_cb(ctx, ReadPassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
     SSL_CTX_set_session_id_context(ctx, kSessionIdContext, sizeof kSessionIdContext - 1);
     SSL_CTX_set_timeout(ctx, kSessionLifetimeSecs);
@@ -62,7 +104,13 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1) {
         error = "cannot load the certificate \"" + certPath + "\": " + UTlsCertificate::LastError();
     } else if (SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = "cannot load the key \"" + keyPath + "\": " + UTlsCertificate::LastError();
+        error = "cannot load the key \"" + keyPath + "\": ";
+        if (!passphrase.problem.empty()) {
+            error += "no passphrase from \"" + passphrase.path + "\": " + passphrase.problem;
+        } else {
+            error += UTlsCertificate::LastError();
+            if (passphrase.used) error += " (using the passphrase from \"" + passphrase.path + "\")";
+        }
     } else if (SSL_CTX_check_private_key(ctx) != 1) {
         error = "the key \"" + keyPath + "\" does not belong to the certificate \"" + certPath + "\"";
     }
@@ -72,6 +120,9 @@
         return false;
     }
     SSL_CTX_free(mCtx);
+    // The context outlives `passphrase`, so it must not keep pointing at it.
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     mCtx = ctx;
     mFingerprint = UTlsCertificate::Fingerprint(SSL_CTX_get0_certificate(ctx));
     return true;
